The account panel and banner tests exercise only some statuses, and almost all of their texts in English. An inactive account is not tested at all, and the panel's Romanian texts are unchecked. The banner's stale line is only known to exist; its wording is not compared. Several checks also read through a widget pointer without a guard, so a missing widget can take down the test process instead of failing its check. Please cover every account status on both cards in English and Romanian, check the banner's stale wording, and make missing widgets show up as ordinary, named test failures.

The checks I start from read a label in one expression: they find a widget by object name and call `text()` on the result. `factText` returns null when the fact or its inner label does not exist, and `child` returns null for an unknown name. In `factText(panel, "panelSpeed")->text()` nothing stands between that null and the member call. The `static_cast<QLabel*>(child(...))` form used for `panelStale`, `bannerValidity` and `bannerNotActive` has the same problem.

That matters because a missing fact is exactly the regression these tests exist to catch. Suppose a change to the panel stops making the speed fact for the account from `fullAccount`. With the present line, `factText` gives null and `text()` is called on it, which is undefined behaviour and most likely a segmentation fault. The process then ends without saying which fact was missing, and later tests in that process do not run.

The second weakness is coverage. `AccountStatus` has five values, and each has its own label in English and Romanian. The banner test uses `expired` and `nearExpiration`, and the only Romanian text it compares is the pill's "Expiră curând". The rule for the banner's note covers two statuses, expired and inactive, but the inactive half has no check behind it. If `inactive` lost its note, these tests would still pass.

The third weakness is the banner's stale line. The test asks only that `bannerStale` is not null, so a wrong date or an empty label would pass. The panel's compact test does compare the whole text, "Last checked 05.03.2026 14:07", and sets the time zone to UTC for that. The banner gets the same account and the same flag, so it should be held to the same text.

For the null reads I add two small helpers, `labelIn` and `textIn`. `labelIn` tries `factText` first and then the named widget itself, because a fact keeps its text in an inner label while the plan and the stale line are labels themselves. When neither exists, it records a non-fatal failure with the key and returns null. `textIn` turns that null into an empty `QString`.

With the speed fact missing, the new line `textIn(panel, "panelSpeed")` reports "no label for panelSpeed". The comparison of an empty string with "100 Mb/s" then fails as well, and the checks for the expiry and the plan still run. With the fact present, `textIn` returns "100 Mb/s" and the check is as strict as before.

An `ASSERT_NE` before every read would also work, but it would repeat a pointer variable and a guard for each text, and the first missing widget would hide the rest. I keep that form where a test needs more than the text. That applies to the palette colour in the 2/5 devices check, the accessible name of the expiry fact, and `elided()` and `shownText()` in the long-name and control-character tests. In the long-name test the expiry lookup chains two `findChild` calls, so I split it and guard the fact and its `ElidedLabel` separately.

The pills get `expectPill`, which checks the existence, the label and the colour together. It returns `void`, so a fatal assertion is allowed inside it and only leaves the helper. The banner's expired case keeps its literal colour 0xB42318 there, so nothing checked today is lost.

For the statuses I use one table, `kStatusCases`, with the status, both labels and whether the banner should say that the account is not active. The labels are written out in the table instead of being taken from `accountStatusLabel`, because comparing the cards with the same function they probably call would let a wrong mapping pass. A table also suits the file better than five nearly identical tests, and `SCOPED_TRACE` with the English label shows which row failed.

An inactive account shows the difference. Today no expectation would notice what either card does with it. Under the new tests the panel's pill must read "Inactive" and its accessible name "Subscription Plus, Inactive". After the switch to Romanian these become "Inactiv" and "Abonament Plus, Inactiv". The banner must have the note, and in Romanian the note must read "Contul tău nu este activ.".

The opposite case needs as much care. For `active`, `nearExpiration` and `unknown` the table says false, and the banner test requires that `bannerNotActive` does not exist. The unknown status is the one I would expect somebody to group with the inactive ones by mistake, so pinning its absence is useful.

Colours need a distinction between the two cards. The panel's pill is mixed towards white on a dark look, so its expected colour comes from `accountPillColor` with the scheme of the panel's own palette. The banner is compared with `accountStatusColor`, which agrees with the literal red already expected for the expired banner. In both tests I check the colour again after the language change, since a new language must not alter it.

A separate panel test covers the facts that depend on the language. With 2 sessions on a plan of 5 devices, the switch must give "2/5 dispozitive", the accessible name "Valabil până la 07.03.2026" and the stale line "Verificat ultima dată 05.03.2026 14:07". The speed must stay "100 Mb/s". No second `setAccount` call is made, so this also proves that the panel rewrites the account it kept.

Three tests now depend on local time, so the two zone calls move into `useUtc`, and each of those tests calls it before the texts are built. It leaves the zone set for the process, just as the compact test does now, so I do not introduce a restore step that could change the conditions for other tests. I also include the standard headers for the names this file uses directly, such as `std::numeric_limits` and `setenv`, and the model header for the two colour functions.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "app/ui/kit/kit_colors.hpp"
+#include "app/ui/main/account_panel_model.hpp"
 #include "app/ui/main/main_icons.hpp"
 
 namespace qb::app {
@@ -30,6 +37,53 @@
   QWidget* fact = child(parent, key);
   return fact ? fact->findChild<QLabel*>(QStringLiteral("factText")) : nullptr;
 }
+
+const AppLocalizations& ro() { return lookupAppLocalizations("ro"); }
+
+// The label of a fact, or the named widget itself where that is the label. A missing one fails the
+// test under its name and gives null.
+QLabel* labelIn(const QWidget& parent, const char* key) {
+  QLabel* label = factText(parent, key);
+  if (!label) label = qobject_cast<QLabel*>(child(parent, key));
+  if (!label) ADD_FAILURE() << "no label for " << key;
+  return label;
+}
+
+// Empty when the label is missing, so that the checks after it still run.
+QString textIn(const QWidget& parent, const char* key) {
+  const QLabel* label = labelIn(parent, key);
+  return label ? label->text() : QString();
+}
+
+void expectPill(const QWidget& parent, const char* key, const char* label, const QColor& color) {
+  const auto* pill = parent.findChild<StatusPill*>(QString::fromLatin1(key));
+  ASSERT_NE(pill, nullptr) << key;
+  EXPECT_EQ(pill->label(), QString::fromUtf8(label)) << key;
+  EXPECT_EQ(pill->color(), color) << key;
+}
+
+// The stale line shows local time, so a test that reads it calls this before the texts are built.
+void useUtc() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
+// The labels are written out, not asked from the model, so that a wrong one cannot agree with
+// itself.
+struct StatusCase {
+  AccountStatus status;
+  const char* english;
+  const char* romanian;
+  bool notActive;  // the banner adds its note
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {AccountStatus::active, "Active", "Activ", false},
+    {AccountStatus::nearExpiration, "Expires soon", "Expiră curând", false},
+    {AccountStatus::expired, "Expired", "Expirat", true},
+    {AccountStatus::inactive, "Inactive", "Inactiv", true},
+    {AccountStatus::unknown, "Unknown", "Necunoscut", false},
+};
 
 // Every fact the panel can show is filled in, and the 1500 sessions are over both the plan's 5
 // devices and the 999 the text can show. The tests change a copy where they need less.
@@ -55,10 +109,12 @@
   EXPECT_EQ(devices->text(), QStringLiteral("999/5 devices"));
   // QColor built from a plain RGB number is opaque, which matches the status colour's full alpha.
   EXPECT_EQ(devices->palette().color(QPalette::WindowText), QColor(0x2E7D32));
-  EXPECT_EQ(factText(panel, "panelSpeed")->text(), QStringLiteral("100 Mb/s"));
-  EXPECT_EQ(factText(panel, "panelExpiry")->text(), QStringLiteral("07.03.2026"));
-  EXPECT_EQ(child(panel, "panelExpiry")->accessibleName(), QStringLiteral("Valid until 07.03.2026"));
-  EXPECT_EQ(static_cast<ElidedLabel*>(child(panel, "panelPlan"))->text(), QStringLiteral("Plus"));
+  EXPECT_EQ(textIn(panel, "panelSpeed"), QStringLiteral("100 Mb/s"));
+  EXPECT_EQ(textIn(panel, "panelExpiry"), QStringLiteral("07.03.2026"));
+  EXPECT_EQ(textIn(panel, "panelPlan"), QStringLiteral("Plus"));
+  const QWidget* expiry = child(panel, "panelExpiry");
+  ASSERT_NE(expiry, nullptr);
+  EXPECT_EQ(expiry->accessibleName(), QStringLiteral("Valid until 07.03.2026"));
   auto* pill = panel.findChild<StatusPill*>(QStringLiteral("panelStatus"));
   ASSERT_NE(pill, nullptr);
   EXPECT_EQ(pill->label(), QStringLiteral("Active"));
@@ -69,14 +125,15 @@
   panel.setAccount(few, false);
   // Looked up anew, not read through the earlier pointer, as a second setAccount may have put
   // other labels in place of the first ones.
-  EXPECT_EQ(factText(panel, "panelDevices")->text(), QStringLiteral("2/5 devices"));
+  QLabel* fewDevices = factText(panel, "panelDevices");
+  ASSERT_NE(fewDevices, nullptr);
+  EXPECT_EQ(fewDevices->text(), QStringLiteral("2/5 devices"));
   // Theme colours carry their alpha in the top byte; fromRgba keeps it, where the plain QColor
   // constructor would drop it.
-  EXPECT_EQ(factText(panel, "panelDevices")->palette().color(QPalette::WindowText),
-            QColor::fromRgba(c.onSurface));
+  EXPECT_EQ(fewDevices->palette().color(QPalette::WindowText), QColor::fromRgba(c.onSurface));
   few.sessions = -4;
   panel.setAccount(few, false);
-  EXPECT_EQ(factText(panel, "panelDevices")->text(), QStringLiteral("0/5 devices"));
+  EXPECT_EQ(textIn(panel, "panelDevices"), QStringLiteral("0/5 devices"));
 }
 
 // With no plan name, speed or devices those widgets are not made at all, while the pill stays
@@ -89,7 +146,7 @@
   panel.setAccount(info, false);
   for (const char* key : {"panelSpeed", "panelDevices", "panelPlan"})
     EXPECT_EQ(child(panel, key), nullptr) << key;
-  EXPECT_EQ(factText(panel, "panelExpiry")->text(), QStringLiteral("lifetime"));
+  EXPECT_EQ(textIn(panel, "panelExpiry"), QStringLiteral("lifetime"));
   EXPECT_NE(child(panel, "panelStatus"), nullptr);
   EXPECT_EQ(panel.accessibleName(), QStringLiteral("Unknown"));
   // The same panel gets the emptier account, so this also shows that an expiry fact from an
@@ -103,19 +160,52 @@
 TEST(AccountPanelWidget, CompactDropsTheSpeedAndStaleAddsTheLastCheckedLine) {
   AccountPanel panel(en());
   panel.setCompact(true);
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  useUtc();
   // The zone is set before this call because the stale line shows local time; with another zone
   // the 14:07 would shift.
   panel.setAccount(fullAccount(), true);
   EXPECT_EQ(child(panel, "panelSpeed"), nullptr);
-  EXPECT_EQ(factText(panel, "panelDevices")->text(), QStringLiteral("999/5"));
-  EXPECT_EQ(static_cast<QLabel*>(child(panel, "panelStale"))->text(),
-            QStringLiteral("Last checked 05.03.2026 14:07"));
+  EXPECT_EQ(textIn(panel, "panelDevices"), QStringLiteral("999/5"));
+  EXPECT_EQ(textIn(panel, "panelStale"), QStringLiteral("Last checked 05.03.2026 14:07"));
   // No setAccount follows: the panel keeps the last account and brings the speed back from it when
   // the mode changes.
   panel.setCompact(false);
   EXPECT_NE(child(panel, "panelSpeed"), nullptr);
+}
+
+TEST(AccountPanelWidget, EveryStatusNamesThePillAndTheGroupInBothLanguages) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.english);
+    AccountPanel panel(en());
+    AccountInfo info = fullAccount();
+    info.status = c.status;
+    panel.setAccount(info, false);
+    // The panel's pill is lighter on a dark look, so the look in force decides the colour.
+    const QColor color = QColor::fromRgba(accountPillColor(c.status, schemeOf(panel.palette())));
+    expectPill(panel, "panelStatus", c.english, color);
+    EXPECT_EQ(panel.accessibleName(),
+              QStringLiteral("Subscription Plus, %1").arg(QString::fromUtf8(c.english)));
+    panel.setLocalizations(ro());
+    expectPill(panel, "panelStatus", c.romanian, color);
+    EXPECT_EQ(panel.accessibleName(),
+              QStringLiteral("Abonament Plus, %1").arg(QString::fromUtf8(c.romanian)));
+  }
+}
+
+// The account is passed once, in English; the panel must rewrite the facts it kept.
+TEST(AccountPanelWidget, ANewLanguageRewritesTheFacts) {
+  useUtc();
+  AccountPanel panel(en());
+  AccountInfo info = fullAccount();
+  info.sessions = 2;
+  panel.setAccount(info, true);
+  panel.setLocalizations(ro());
+  EXPECT_EQ(textIn(panel, "panelSpeed"), QStringLiteral("100 Mb/s"));
+  EXPECT_EQ(textIn(panel, "panelDevices"), QStringLiteral("2/5 dispozitive"));
+  EXPECT_EQ(textIn(panel, "panelStale"), QStringLiteral("Verificat ultima dată 05.03.2026 14:07"));
+  const QWidget* expiry = child(panel, "panelExpiry");
+  ASSERT_NE(expiry, nullptr);
+  EXPECT_EQ(expiry->accessibleName(), QStringLiteral("Valabil până la 07.03.2026"));
 }
 
 // Both modes are tried in a panel 280 wide, far too narrow for these texts. Labels must shorten
@@ -152,11 +242,15 @@
       EXPECT_TRUE(panel->rect().contains(box)) << compact << " " << label->objectName().toStdString();
     }
     auto* plan = panel->findChild<ElidedLabel*>(QStringLiteral("panelPlan"));
+    ASSERT_NE(plan, nullptr) << compact;
     EXPECT_TRUE(plan->elided()) << compact;
     EXPECT_TRUE(plan->shownText().endsWith(QStringLiteral("…"))) << compact;
     // The date's place is taken by the raw text here, and that label must shorten as well. The
     // search goes by type within the expiry fact.
-    const auto* expiry = panel->findChild<QWidget*>(QStringLiteral("panelExpiry"))->findChild<ElidedLabel*>();
+    const QWidget* fact = child(*panel, "panelExpiry");
+    ASSERT_NE(fact, nullptr) << compact;
+    const auto* expiry = fact->findChild<ElidedLabel*>();
+    ASSERT_NE(expiry, nullptr) << compact;
     EXPECT_TRUE(expiry->elided()) << compact;
   }
 }
@@ -176,6 +270,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* plan = panel->findChild<ElidedLabel*>(QStringLiteral("panelPlan"));
+  ASSERT_NE(plan, nullptr);
   // One blank stands for one character: the line break gives a single blank, the tab and the
   // control character give two. Runs of blanks are not joined.
   EXPECT_EQ(plan->shownText(), QStringLiteral("Plus Line  X"));
@@ -186,18 +281,15 @@
 // the note when the status is not active, the stale line when the flag says so. The second account
 // has none of the three.
 TEST(AccountBannerWidget, NotActiveNoteValidityAndStaleLine) {
+  useUtc();
   AccountBanner banner(en());
   AccountInfo info = fullAccount();
   info.status = AccountStatus::expired;
   banner.setAccount(info, true);
-  EXPECT_EQ(banner.findChild<StatusPill*>(QStringLiteral("bannerStatus"))->label(),
-            QStringLiteral("Expired"));
-  EXPECT_EQ(banner.findChild<StatusPill*>(QStringLiteral("bannerStatus"))->color(), QColor(0xB42318));
-  EXPECT_EQ(static_cast<QLabel*>(child(banner, "bannerValidity"))->text(),
-            QStringLiteral("Valid until 07.03.2026"));
-  EXPECT_EQ(static_cast<QLabel*>(child(banner, "bannerNotActive"))->text(),
-            QStringLiteral("Your account is not active."));
-  EXPECT_NE(child(banner, "bannerStale"), nullptr);
+  expectPill(banner, "bannerStatus", "Expired", QColor(0xB42318));
+  EXPECT_EQ(textIn(banner, "bannerValidity"), QStringLiteral("Valid until 07.03.2026"));
+  EXPECT_EQ(textIn(banner, "bannerNotActive"), QStringLiteral("Your account is not active."));
+  EXPECT_EQ(textIn(banner, "bannerStale"), QStringLiteral("Last checked 05.03.2026 14:07"));
   // Near its end an account still works, so the note must go although the pill stays.
   info.status = AccountStatus::nearExpiration;
   info.expiration.reset();
@@ -207,9 +299,30 @@
     EXPECT_EQ(child(banner, key), nullptr) << key;
   // The account is not passed again: the banner keeps it and rewrites its texts in the new
   // language.
-  banner.setLocalizations(lookupAppLocalizations("ro"));
-  EXPECT_EQ(banner.findChild<StatusPill*>(QStringLiteral("bannerStatus"))->label(),
-            QStringLiteral("Expiră curând"));
+  banner.setLocalizations(ro());
+  expectPill(banner, "bannerStatus", "Expiră curând",
+             QColor::fromRgba(accountStatusColor(AccountStatus::nearExpiration)));
+}
+
+TEST(AccountBannerWidget, OnlyExpiredAndInactiveSayNotActiveInBothLanguages) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.english);
+    AccountBanner banner(en());
+    AccountInfo info = fullAccount();
+    info.status = c.status;
+    banner.setAccount(info, false);
+    const QColor color = QColor::fromRgba(accountStatusColor(c.status));
+    expectPill(banner, "bannerStatus", c.english, color);
+    EXPECT_EQ(child(banner, "bannerNotActive") != nullptr, c.notActive);
+    banner.setLocalizations(ro());
+    expectPill(banner, "bannerStatus", c.romanian, color);
+    EXPECT_EQ(textIn(banner, "bannerValidity"), QStringLiteral("Valabil până la 07.03.2026"));
+    if (c.notActive) {
+      EXPECT_EQ(textIn(banner, "bannerNotActive"), QStringLiteral("Contul tău nu este activ."));
+    } else {
+      EXPECT_EQ(child(banner, "bannerNotActive"), nullptr);
+    }
+  }
 }
 
 }  // namespace
